An engine record does not promise that its ranges are sorted or free of overlaps, yet `SetWithCMap` takes them as they come. The lookups then miss codes or pick an arbitrary entry, and a font saved with such a map is refused when it is read back. A map taken from an engine record should answer lookups for its codes and survive saving. Where entries overlap, the later one should win and the earlier one should keep its remaining codes, apart from leftovers that no longer fit 16-bit fields. Ordered records, `SetRanges` and the stored format must stay unchanged.

`SetWithCMap` copies each engine range into `m_vRanges` in the order in which the engine holds it: low, `extent_flags` and offset, one to one. Nothing there looks at how the entries relate to each other. The engine header describes a range entry as low, extent and kind, and says nothing about sorting or overlaps. So the copy relies on a property that its source does not promise.

Two other places depend on that property. `FindRange` searches by halves: when the code is below `nLow` it discards everything above the midpoint, and when it is past the end it discards everything below. That is only correct for sorted, disjoint ranges. `GetLevel` enforces the same rule on a stored record and returns false when an entry starts at or before the end of the previous one.

A small unsorted list shows the first failure. Take a range entry 0x61 to 0x7A with value 66, followed by 0x41 to 0x5A with value 34. For code 0x41 the search probes the first entry, finds the code below 0x61 and gives up on the rest, so the level does not cover the code and `LookupCMap` gives -1 if no later level has it. With the entries in order, the same lookup gives 34.

Overlap is the subtler case. Take a range entry 0x20 to 0x7E with value 1, then a single entry for 0x41 with value 500. Today the search probes the wide range first, which contains 0x41, so the answer is 1 + 0x41 - 0x20, or 34, and the specific entry is never reached. With other list lengths the midpoint might land on the single entry instead. Which entry wins is an accident of position.

The saved record is worse off, because a font resource gives up on the whole load when `GetByBinaryContent` fails. In the overlap example, 0x41 is not above 0x7E, so `GetLevel` refuses the record. The map can therefore be taken from the engine and written out, and the result cannot be read again.

I want the repair at the point where engine data enters, so that lookups, the stored record and the conversion back to the engine all see the same ordered list. Relaxing the check in `GetLevel` would leave the lookups wrong, and ordering only while writing would do the same. Replacing the halving search with a linear scan would make every lookup slower and still leave the record refused. Rejecting such a source in `SetWithCMap` would throw away a map whose meaning is clear enough.

Sorting alone is not sufficient, because the wide range and the single entry would still overlap. I need a rule for conflicts, and I choose that the later entry wins, since a list built up in order naturally lets a later definition replace an earlier one. The earlier entry keeps whatever codes the later one does not claim. In the example the result is 0x20 to 0x40 with value 1, 0x41 with value 500, and 0x42 to 0x7E with value 35. Code 0x50 still gives 49, as it does now, while 0x41 gives 500.

Inserting entries one by one into a sorted vector would be simple, but it shifts elements each time and becomes quadratic for a large unordered list. A sweep over the entries sorted by `nLow` avoids this. A priority queue holds the positions of the entries that have started, and its top is the latest one given. Each step extends a piece to the end of that entry or to just before the next start. If the next entry to start is an earlier definition, the same source stays on top, so its piece is extended and not split.

Cutting an entry has to respect its kind. For single, range and table kinds, the value or table index grows with the code, so a piece that starts later needs a shifted `nValue`. For `kMulti`, `nValue` is the position of a count in the table and applies to every code of the entry, so it must not be shifted. Both lookups already compute the same expression for the first group, and I put it into a small helper that the cut uses too, so that the two cannot drift apart.

The 16-bit fields set one limit. A range can start near 0xFFFF and extend above it, and a value plus its offset can also exceed 0xFFFF, because the lookup adds in `int`. If a cut leaves a remainder whose first code or shifted value does not fit in `uint16_t`, there is no entry that can express it. I drop that remainder, so its codes are no longer covered at this level. An entry that keeps its own start is never affected, since its first code and value came from 16-bit fields.

A list that is already in order must come through untouched, including any range that runs past 0xFFFF. The ordering step therefore begins with the same test that `GetLevel` applies and returns at once when the list passes. For an ordered source, the entries, their count and their bytes in the stored record are the same as today. The extra cost there is a single pass.

`SetRanges` stays as it is. It serves code that builds a map by hand, and its comment already says that the ranges are taken as given. Changing it would also alter what a caller reads back from `GetRanges`. I only make its comment say clearly that the ordering happens for engine records and not there.

One consequence is visible to callers: `Convert2PdfMap` writes the ranges as the map holds them, so a record taken with overlaps goes back ordered and possibly with more entries than it had. That seems right to me, because the new record gives the engine disjoint entries. The remark above that function should mention it, as should the opening description of the file.

Tests should pin down both examples through `SetWithCMap`: 34 for code 0x41 in the unsorted list, then 500 for 0x41 and 49 for 0x50 in the overlapping one. Each map should also be written, read back and compared with `IsEqualFontCMapWrap`. A `kMulti` entry cut in the middle should return the same values on both sides, and a table entry should keep its indexes. An ordered list should come back from `GetRanges` entry for entry, and an unordered stored record must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds a character map as a singly linked chain of levels, each with a name, the name of the map
  * it uses, a writing mode, code-space entries, sorted ranges and a value table; each level owns
- * the next through m_pNext. SetWithCMap builds the chain from an engine qv_cmap_s chain, and
+ * the next through m_pNext. SetWithCMap builds the chain from an engine qv_cmap_s chain, putting
+ * each level's ranges in order and resolving overlaps in favour of the later entry, and
  * Convert2PdfMap builds a new malloc'd engine chain back for the caller to free. Lookups walk from
  * the head and let the first level with a range covering the code decide, while DecodeCMap uses
  * only the code space of the level it is called on. The binary record writes each level followed
@@ -11,8 +12,10 @@
 
 #include <pagesieve/qv_cmap.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <queue>
 
 #include <vectorloom/StreamReader.h>
 #include <vectorloom/VariableStream.h>
@@ -34,6 +37,89 @@
 // Compares at most kNameSize bytes and stops at the first zero.
 bool NamesEqual(const char* a, const char* b) {
   return std::strncmp(a, b, CEmbedFontMapWrap::kNameSize) == 0;
+}
+
+// The last code a range covers; above 0xFFFF when the range starts near the top and runs past it.
+int RangeEnd(const TagMapRange& r) { return r.nLow + r.Extent(); }
+
+// What a single, range or table kind gives a code it covers: the value itself, or for the table
+// kind the index into the value table. It has no meaning for the multi kind.
+int RangeValue(const TagMapRange& r, int code) { return r.nValue + code - r.nLow; }
+
+// True when every range starts after the end of the one before, as a search by halves needs.
+bool RangesInOrder(const std::vector<TagMapRange>& ranges) {
+  for (size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i].nLow <= RangeEnd(ranges[i - 1])) return false;
+  return true;
+}
+
+// A run of codes, both ends included, decided by the entry at nSource of a range list.
+struct RangePiece {
+  size_t nSource;
+  int nFirst;
+  int nLast;
+};
+
+// Splits the codes covered by a range list in any order into ascending pieces that do not overlap.
+// Where entries overlap, the one later in the list decides.
+std::vector<RangePiece> SplitRanges(const std::vector<TagMapRange>& ranges) {
+  std::vector<size_t> order(ranges.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&ranges](size_t a, size_t b) { return ranges[a].nLow < ranges[b].nLow; });
+
+  std::vector<RangePiece> pieces;
+  std::priority_queue<size_t> active;  // entries started so far, the latest of the list on top
+  size_t next = 0;                     // the first entry of order that has not started
+  int at = 0;                          // every code below is settled
+  for (;;) {
+    while (next < order.size() && ranges[order[next]].nLow <= at) active.push(order[next++]);
+    // Ended entries further down stay until they come to the top.
+    while (!active.empty() && RangeEnd(ranges[active.top()]) < at) active.pop();
+    if (active.empty()) {
+      if (next == order.size()) return pieces;
+      at = ranges[order[next]].nLow;  // a gap that no entry covers
+      continue;
+    }
+    const size_t source = active.top();
+    int last = RangeEnd(ranges[source]);
+    // The next entry to start may take over there, so the piece stops just before it.
+    if (next < order.size() && ranges[order[next]].nLow <= last) last = ranges[order[next]].nLow - 1;
+    // The same entry on top again means that the one that started lost: the piece just goes on.
+    if (!pieces.empty() && pieces.back().nSource == source)
+      pieces.back().nLast = last;
+    else
+      pieces.push_back({source, at, last});
+    at = last + 1;
+  }
+}
+
+// Stores in out the part of source from first to last, giving each code what source gives it. A
+// multi entry has one value list for all its codes, so its nValue does not move with the start.
+// False when the first code or its value does not fit the 16-bit fields, which can only happen
+// when the part starts after source does.
+bool CutRange(const TagMapRange& source, int first, int last, TagMapRange* out) {
+  const int value = source.Kind() == CEmbedFontMapWrap::kMulti ? source.nValue : RangeValue(source, first);
+  if (first > 0xFFFF || value > 0xFFFF) return false;
+  out->nLow = static_cast<uint16_t>(first);
+  out->nExtentKind = static_cast<uint16_t>(((last - first) << 2) | source.Kind());
+  out->nValue = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Makes a range list sorted and free of overlaps. A list already in order is left untouched;
+// otherwise {0x20..0x7E -> 1} followed by {0x41 -> 500} becomes {0x20..0x40 -> 1}, {0x41 -> 500},
+// {0x42..0x7E -> 35}. Parts that CutRange cannot express are dropped.
+void OrderRanges(std::vector<TagMapRange>* ranges) {
+  if (RangesInOrder(*ranges)) return;
+  const std::vector<RangePiece> pieces = SplitRanges(*ranges);
+  std::vector<TagMapRange> ordered;
+  ordered.reserve(pieces.size());
+  for (const RangePiece& piece : pieces) {
+    TagMapRange part;
+    if (CutRange((*ranges)[piece.nSource], piece.nFirst, piece.nLast, &part)) ordered.push_back(part);
+  }
+  ranges->swap(ordered);
 }
 
 }  // namespace
@@ -116,7 +202,8 @@
   m_nCodeSpaceLen = count;
 }
 
-// FindRange needs ranges sorted by nLow and not overlapping; they are taken as given here.
+// FindRange needs ranges sorted by nLow and not overlapping. They are taken as given here, so the
+// caller has to pass them that way; only SetWithCMap puts the ranges of its source in order.
 void CEmbedFontMapWrap::SetRanges(const TagMapRange* ranges, int count) {
   if (!ranges || count < 1)
     m_vRanges.clear();
@@ -144,7 +231,9 @@
 
 bool CEmbedFontMapWrap::SetWithCMap(const qv_cmap_s* source) {
   // Every level's codespace_len is checked before anything is cleared, so a rejected source leaves
-  // this chain as it was. All kMaxCodeSpace code-space slots are copied, used or not.
+  // this chain as it was. All kMaxCodeSpace code-space slots are copied, used or not. The engine
+  // does not promise ordered ranges, while the lookups and the binary record need them, so each
+  // level's ranges are put in order once they are copied.
   if (!source) return false;
   int depth = 0;
   for (const qv_cmap_s* p = source; p && depth < kMaxChainLength; p = p->usecmap, ++depth)
@@ -168,6 +257,7 @@
       dst->m_vRanges.resize(static_cast<size_t>(p->rlen));
       for (int i = 0; i < p->rlen; ++i)
         dst->m_vRanges[static_cast<size_t>(i)] = {p->ranges[i].low, p->ranges[i].extent_flags, p->ranges[i].offset};
+      OrderRanges(&dst->m_vRanges);
     }
     dst->m_vTable.clear();
     if (p->tlen > 0 && p->table) dst->m_vTable.assign(p->table, p->table + p->tlen);
@@ -197,7 +287,9 @@
 
 // calloc zeroes each record, so its link, arrays and lengths start null or 0, and each record is
 // linked before it is filled so a failed allocation frees it with the earlier ones. Names are
-// forced zero-terminated; any failure returns null.
+// forced zero-terminated; any failure returns null. Ranges go out as this map holds them, so a
+// map taken from an engine record with unordered or overlapping ranges goes back in order, and
+// its range count may differ from that of the source.
 qv_cmap_s* CEmbedFontMapWrap::Convert2PdfMap() const {
   qv_cmap_s* head = nullptr;
   qv_cmap_s** link = &head;
@@ -249,7 +341,9 @@
 // Lookups
 
 const TagMapRange* CEmbedFontMapWrap::FindRange(int code) const {
-  // A range covers nLow to nLow + Extent() inclusive; an empty range list gives null.
+  // A range covers nLow to RangeEnd inclusive; an empty range list gives null. The search by
+  // halves is right only for ranges that RangesInOrder accepts: SetWithCMap and GetLevel see to
+  // that, and callers of SetRanges have to.
   int low = 0;
   int high = static_cast<int>(m_vRanges.size()) - 1;
   while (low <= high) {
@@ -257,7 +351,7 @@
     const TagMapRange& r = m_vRanges[static_cast<size_t>(middle)];
     if (code < r.nLow)
       high = middle - 1;
-    else if (code > r.nLow + r.Extent())
+    else if (code > RangeEnd(r))
       low = middle + 1;
     else
       return &r;
@@ -272,7 +366,7 @@
   for (const CEmbedFontMapWrap* w = this; w; w = w->m_pNext) {
     const TagMapRange* r = w->FindRange(code);
     if (!r) continue;
-    const int v = r->nValue + code - r->nLow;
+    const int v = RangeValue(*r, code);
     switch (r->Kind()) {
       case kSingle:
       case kRange:
@@ -295,7 +389,7 @@
     const TagMapRange* r = w->FindRange(code);
     if (!r) continue;
     if (!out || capacity < 1) return 0;
-    const int v = r->nValue + code - r->nLow;
+    const int v = RangeValue(*r, code);
     const std::vector<uint16_t>& t = w->m_vTable;
     switch (r->Kind()) {
       case kSingle:
@@ -427,8 +521,8 @@
   for (TagMapRange& e : m_vRanges)
     if (!in->ReadU16(e.nLow) || !in->ReadU16(e.nExtentKind) || !in->ReadU16(e.nValue)) return false;
   // Lookups search the ranges by halves: they must be sorted and must not overlap.
-  for (size_t i = 1; i < m_vRanges.size(); ++i)
-    if (m_vRanges[i].nLow <= m_vRanges[i - 1].nLow + m_vRanges[i - 1].Extent()) return false;
+  // A stored record is refused here, never repaired, since PutLevel writes what the map holds.
+  if (!RangesInOrder(m_vRanges)) return false;
   int32_t t = 0;
   if (!in->ReadI32(t)) return false;
   if (t < 0 || static_cast<uint64_t>(t) * 2 > in->GetRemainLength()) return false;
